The time-ID indexer is only timed with beginning alignment, although `zintidx` also accepts middle, end and same-position alignment. If one of those is slow, or becomes slow, these benchmarks do not show it.

Please time the indexer under all four alignments for both DAY and MONTH. The existing `Index/day` and `Index/month` results must keep their names and meaning, so that earlier figures stay comparable.

An indexing call that fails should also show up as a benchmark error. Today its return code is ignored, so a failed run is reported as an ordinary timing.

`Index` takes only an interval name and passes the literal `"B"` to `zintidx`, so both registered cases, `day` and `month`, measure beginning alignment. The indexer's interface documents four letters: "B", "M", "E" and "S". Each value is aligned before its interval boundaries are counted, so the alignment is part of the per-row work that this benchmark is meant to measure. Three of the four choices currently have no figure at all.

The alignments are unlikely to cost the same. Beginning alignment needs the start of the interval that holds the value. End and middle alignment probably need the following boundary as well, and same-position alignment is documented as measuring the value's position in a reference interval. For MONTH that can mean extra calendar arithmetic on every one of the `kRows` values. I have not measured any of this, and the purpose of the new cases is to make the difference measurable.

The smallest suitable change is to give `Index` a second argument, `align`, and forward it to `zintidx`. `BENCHMARK_CAPTURE` already passes fixed arguments to the function, so an extra string fits the existing registration style. A numeric `Arg` would need a mapping from numbers to letters, and it would append a number to the benchmark names, which is harder to read and would rename the current cases. Separate functions per alignment would repeat the same loop four times.

The names matter because people compare benchmark runs by name. I keep `day` and `month` for the `"B"` cases, so `Index/day` and `Index/month` still time the call they time today. The other cases get a suffix that says which alignment they use. I register all four alignments for DAY as well as MONTH. The input dates are whole day numbers, so aligning them to a DAY interval should leave them where they are, and the DAY cases then probably show the overhead of the alignment step with little calendar work in it.

One date shows what the alignments do. Day 10 is 11 January 1960. With MONTH and `"B"` it aligns to day 0, which is 1 January, and with `"E"` it aligns to day 30, which is 31 January. The start argument is `missing_value()`, which the interface defines as the first aligned value, so counting begins from a date in the same month under either letter and day 10 belongs to period 0 both times. The cases therefore do comparable counting and differ mainly in the alignment. Under the present lines only the `"B"` path is ever run.

The return code also needs attention once more paths are timed. At present `rc` only goes to `DoNotOptimize`. If the indexer returned -2, its code for a value out of range or a failed alignment or count, the loop would carry on and the benchmark would still report a million items per pass. An early exit would then look like a very fast alignment. With the new check, -2 leads to `SkipWithError` and a `break`, so the case is reported as an error. The `break` is needed because `SkipWithError` does not leave the loop by itself.

The check has to be `rc < 0` and not a comparison with 1. The call passes 2 as its flag, and a non-zero flag is returned in place of the ordinary results 1, 2 and 3, so a successful call here gives 2. Every documented failure is negative. The single comparison runs once per pass over a million rows, so its effect on the figures is negligible. The comment above the call has to change too, because the return code is no longer kept merely to stop the call from being optimised away.

No separate test is needed, but the benchmark program should be run once with a filter on `Index`. That run should list eight cases, four for DAY and four for MONTH, and none of them should end in an error. It is also worth confirming that `Index/day` and `Index/month` appear under exactly those names.

@@ -1,5 +1,6 @@
 // The per-row time bookkeeping and the time-ID indexer over a million rows
-// of daily dates (counted into DAY and MONTH periods).
+// of daily dates (counted into DAY and MONTH periods). The indexer is timed
+// under each of its alignments: beginning, middle, end and same position.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,22 +67,39 @@
 BENCHMARK_CAPTURE(RowTime, day, "DAY")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RowTime, month, "MONTH")->Unit(benchmark::kMillisecond);
 
-void Index(benchmark::State& state, const char* name) {
+// align is the alignment letter of zintidx: "B" beginning, "M" middle, "E" end or "S" same
+// position. Every date is aligned inside its interval before the periods are counted, so the
+// letter decides how much calendar work a row costs.
+void Index(benchmark::State& state, const char* name, const char* align) {
     const qor::IntervalDesc d = interval(name);
     const auto& v = dates();
     std::vector<int32_t> periods(kRows);
     for (auto _ : state) {
         int32_t largest = 0;
         // Writes one period index per row into periods and the largest index into largest. The
-        // return code is kept only so the call is not optimised away.
-        const int32_t rc = qor::zintidx(&d, "B", v.data(), kRows, qor::missing_value(), 2, periods.data(),
+        // start is missing, so periods are counted from the first aligned date.
+        const int32_t rc = qor::zintidx(&d, align, v.data(), kRows, qor::missing_value(), 2, periods.data(),
                                         &largest, nullptr, nullptr);
+        // A negative return code means the dates were not indexed. The time of such a pass says
+        // nothing about the alignment, so the case ends with an error instead of a figure. A
+        // successful call returns the flag passed above, 2.
+        if (rc < 0) {
+            state.SkipWithError("zintidx did not index the dates");
+            break;
+        }
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(largest);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK_CAPTURE(Index, day, "DAY")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Index, month, "MONTH")->Unit(benchmark::kMillisecond);
+// The plain names are the beginning alignment; the others carry theirs as a suffix.
+BENCHMARK_CAPTURE(Index, day, "DAY", "B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, day_middle, "DAY", "M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, day_end, "DAY", "E")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, day_same, "DAY", "S")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, month, "MONTH", "B")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, month_middle, "MONTH", "M")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, month_end, "MONTH", "E")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Index, month_same, "MONTH", "S")->Unit(benchmark::kMillisecond);
 
 }  // namespace
